The link tests that run an endlessly sending device lose the whole run when an assertion fails while the device thread is still running: the test returns, the thread was never joined, and the program is terminated, taking the results of later tests with it. Such a failure should be reported as one failed test.

The flood coverage also leaves out two situations that matter for the control. Please cover closing the port in the middle of a flood, including what the next session receives, and unlinking one of two controls on a port while the other goes on receiving.

Two tests here start a `std::thread` that feeds a dispatcher until a `Stop` flag is set. Both then run `ASSERT_TRUE` several times before they reach `Stop = true` and `Device.join()`. A failing `ASSERT_TRUE` in googletest is a plain `return` from the test body, so on that path neither the flag nor the join is ever reached.

What follows is fixed by the standard library. The local `Device` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends in the middle of the run. The message of the failed assertion may still be printed, but the remaining tests never execute and the summary is missing.

Take the detach test with its blocks of 512 bytes and its first wait, `Term.ProcessedBytes() > 10000`. Twenty blocks give 10240 bytes and satisfy it. If a regression made delivery stall after nineteen blocks, the count would stay at 9728, `WaitFor` would return false at its deadline, and the assertion would leave the function with the thread still looping. At present that ends the program. With a device object that stops and joins in its destructor, the same stall gives one failed test and the run continues.

One possibility is to replace those assertions with `EXPECT_TRUE`, so that control always reaches the join. I reject that because the later checks make no sense once an earlier wait has failed: there is little point in measuring what happens after a detach if nothing was ever delivered. Another possibility is to stop and join by hand before each assertion, but the assertions in the middle exist precisely to observe the control while the device is sending. Tying the thread to a scope solves the problem without touching what is checked.

So I introduce `TSendingDevice`, which owns the dispatcher pointer, the stop flag, the feed counter and the thread. Its destructor calls `Finish`, which sets the flag and joins if the thread is still joinable. `Finish` can also be called explicitly, because the tests need the device to be silent before their final comparisons, and a second call from the destructor then finds nothing to join.

Member order matters in this class. Members are initialised in declaration order, and the thread starts running as soon as `FThread` is constructed. If it came before `FStop` or `FFeeds`, the loop could read an atomic that had not been initialised yet. I therefore declare `FThread` last and say so in a comment. The block text is captured by value in the thread's lambda, so the temporary string passed by a test does not have to outlive the constructor.

The order of objects inside a test matters as well. On an early return the device has to stop before the controls and the port go away. In the tests that use it, the device is declared after the port and the controls, so it is destroyed first. The dispatcher pointer is a member and not part of the thread's closure, so the device's reference to it is released on the test's own thread and not at the end of the sending thread.

Both existing tests also repeat the same small calculation: remember the number of feeds, then wait until it has grown by more than 50. That becomes `SendsOn(50)`. If the counter stands at 300 when it is called, it returns true once the counter reaches 351, which is the same strict comparison as `Feeds > Fed + 50`. The checks after it in the detach test, on `PendingBytes` and `ProcessedBytes`, keep their exact values.

The first missing case is closing the port during a flood. The detach test stops reception through `SetActive(false)` on a port that stays open, whereas closing also takes down the dispatcher that is delivering at that moment. The new test waits for more than 10000 processed bytes, closes the port, checks that the control is no longer attached, and lets the queued bytes drain. It then takes the processed count and requires it to stay the same while the device sends more than 50 further blocks into the dispatcher of the closed session.

That test then opens the port again, because a leftover from the old session would do its damage there. It turns capture on before the reopen and feeds `[C1050103]` and `[LINKOK]`, each with CR LF, which makes 12 plus 10 bytes. The processed count must become the earlier count plus 22, and the capture file must hold exactly those 22 bytes. A single stale `y` from the first session would show in the file and in the count. I stop the device before the reopen, since nothing drains the closed dispatcher's queue any more and an endless sender would only pile up memory there.

The second missing case concerns two controls on one port. Each control has its own receiver and its own input queue, so unlinking one must silence that one alone. The test starts an endless flood, waits until both controls have processed more than 4096 bytes, and calls `SetComPort(nullptr)` on `Late`. From then on `Late` has to stay at the count it reaches once its queue is empty, while `Term` has to keep going.

For `Term` a plain "the count goes up" would be too weak. It may have a considerable backlog at that moment, and working through the backlog raises `ProcessedBytes` even if delivery to it has stopped. I therefore take the sum of `ProcessedBytes` and `PendingBytes` as the starting point and ask for more than 10000 bytes beyond it. If the control has processed 6000 bytes and has 2000 waiting, the test requires more than 18000, which only bytes arriving after the unlink can provide. The backlog can be large, so this wait gets a limit of 120000 ms instead of the default; it returns as soon as the condition holds.

I do not compare exact totals during the endless floods. The input queue is bounded and drops its oldest bytes when it is full, so on a slow machine an unthrottled sender could legitimately cause drops. The exact comparison with the 22 bytes is safe because the sender is finished and the queue is empty before they are fed. Stopping the dispatcher thread while its input never runs dry is something the port layer probably handles by design, and the close case now exercises it directly.

The standard headers also need attention. The tests use `std::atomic`, `std::make_unique`, `std::max` and `std::uint64_t`, while the standard includes at the top are `<string>` and `<thread>`, so the rest arrives through other headers. As the new class depends on atomics, shared pointers and `std::move` directly, I include `<algorithm>`, `<atomic>`, `<cstdint>`, `<memory>` and `<utility>` here.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A device that sends Block over and over from a thread of its own until Finish. The destructor
+// stops and joins the thread, so an ASSERT that leaves a test early fails that test alone; a
+// std::thread destroyed while joinable would end the whole test program.
+class TSendingDevice {
+ public:
+  TSendingDevice(std::shared_ptr<TMemoryDispatcher> D, const std::string& Block, std::size_t Chunk)
+      : FDispatcher(std::move(D)), FThread([this, Block, Chunk] { Send(Block, Chunk); }) {}
+  ~TSendingDevice() { Finish(); }
+  // Waits until the device has sent more than Count further blocks; false when it does not.
+  bool SendsOn(int Count) {
+    const int Fed = FFeeds;
+    return WaitFor([&] { return FFeeds > Fed + Count; });
+  }
+  void Finish() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Send(const std::string& Block, std::size_t Chunk) {
+    while (!FStop) {
+      FDispatcher->Feed(Block, Chunk);
+      ++FFeeds;
+    }
+  }
+  std::shared_ptr<TMemoryDispatcher> FDispatcher;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FFeeds{0};
+  std::thread FThread;  // last: it runs at once and uses the members above
+};
 
 // Runs a TQpTerminal against a TMemoryPort whose dispatcher delivers bytes from its own thread.
 // The fixture links the control to a port that opens only when a test calls SetOpen, and unlinks
@@ -122,15 +158,7 @@
 TEST_F(LinkFixture, NothingArrivesAfterDetachWhileTheDeviceGoesOnSending) {
   Port.SetOpen(true);
   ASSERT_TRUE(WaitFor([&] { return Term.Attached(); }));
-  auto D = Port.Disp();
-  std::atomic<bool> Stop{false};
-  std::atomic<int> Feeds{0};
-  std::thread Device([&] {
-    while (!Stop) {
-      D->Feed(std::string(512, 'z'), 128);
-      ++Feeds;
-    }
-  });
+  TSendingDevice Device(Port.Disp(), std::string(512, 'z'), 128);
   ASSERT_TRUE(WaitFor([&] { return Term.ProcessedBytes() > 10000; }));
   // Detaching happens at once. Bytes already queued drain, and more than 50 further feeds
   // afterwards must leave ProcessedBytes unchanged.
@@ -138,13 +166,61 @@
   EXPECT_FALSE(Term.Attached());
   ASSERT_TRUE(WaitFor([&] { return Term.PendingBytes() == 0; }));
   const std::uint64_t Done = Term.ProcessedBytes();
-  const int Fed = Feeds;
-  ASSERT_TRUE(WaitFor([&] { return Feeds > Fed + 50; }));
-  Stop = true;
-  Device.join();
+  ASSERT_TRUE(Device.SendsOn(50));
+  Device.Finish();
   ProcessMessages();
   EXPECT_EQ(Term.PendingBytes(), 0u);
   EXPECT_EQ(Term.ProcessedBytes(), Done);
+}
+
+TEST_F(LinkFixture, ClosingDuringAFloodEndsItAndTheNextSessionGetsOnlyItsOwnBytes) {
+  Port.SetOpen(true);
+  ASSERT_TRUE(WaitFor([&] { return Term.Attached(); }));
+  TSendingDevice Device(Port.Disp(), std::string(512, 'y'), 128);
+  ASSERT_TRUE(WaitFor([&] { return Term.ProcessedBytes() > 10000; }));
+  Port.SetOpen(false);
+  ASSERT_TRUE(WaitFor([&] { return !Port.Open(); }));
+  EXPECT_FALSE(Term.Attached());
+  ASSERT_TRUE(WaitFor([&] { return Term.PendingBytes() == 0; }));
+  // The device goes on feeding the closed session's dispatcher; none of it may arrive.
+  const std::uint64_t Done = Term.ProcessedBytes();
+  ASSERT_TRUE(Device.SendsOn(50));
+  Device.Finish();
+  ProcessMessages();
+  EXPECT_EQ(Term.ProcessedBytes(), Done);
+  // The capture covers the next session alone, so a stale byte would show in the file.
+  TempDir Dir;
+  Term.SetCaptureFile(Dir.File("next.cap"));
+  Term.SetCapture(cmOn);
+  Port.SetOpen(true);
+  ASSERT_TRUE(WaitFor([&] { return Term.Attached(); }));
+  const std::string Next = "[C1050103]\r\n[LINKOK]\r\n";
+  Port.Disp()->Feed(Next);
+  ASSERT_TRUE(WaitFor([&] { return Term.ProcessedBytes() >= Done + Next.size(); }));
+  Term.SetCapture(cmOff);
+  EXPECT_EQ(Term.ProcessedBytes(), Done + Next.size());
+  EXPECT_EQ(ReadFile(Dir.File("next.cap")), Next);
+}
+
+TEST_F(LinkFixture, UnlinkingOneControlDuringAFloodLeavesTheOtherReceiving) {
+  TQpTerminal Late;
+  Port.SetOpen(true);
+  Late.SetComPort(&Port);
+  ASSERT_TRUE(WaitFor([&] { return Term.Attached() && Late.Attached(); }));
+  TSendingDevice Device(Port.Disp(), std::string(512, 'x'), 128);
+  ASSERT_TRUE(WaitFor([&] { return Term.ProcessedBytes() > 4096 && Late.ProcessedBytes() > 4096; }));
+  Late.SetComPort(nullptr);
+  EXPECT_FALSE(Late.Attached());
+  ASSERT_TRUE(WaitFor([&] { return Late.PendingBytes() == 0; }));
+  const std::uint64_t LateDone = Late.ProcessedBytes();
+  // Bytes already waiting count as seen: only new deliveries can take Term past this.
+  const std::uint64_t Seen = Term.ProcessedBytes() + Term.PendingBytes();
+  ASSERT_TRUE(WaitFor([&] { return Term.ProcessedBytes() > Seen + 10000; }, 120000));
+  Device.Finish();
+  ProcessMessages();
+  EXPECT_TRUE(Term.Attached());
+  EXPECT_EQ(Late.PendingBytes(), 0u);
+  EXPECT_EQ(Late.ProcessedBytes(), LateDone);
 }
 
 TEST(TerminalLink, AControlDestroyedDuringAFloodIsNeverCalledAgain) {
@@ -154,24 +230,14 @@
   Term->SetComPort(&Port);
   Port.SetOpen(true);
   ASSERT_TRUE(WaitFor([&] { return Term->Attached(); }));
-  auto D = Port.Disp();
-  std::atomic<bool> Stop{false};
-  std::atomic<int> Feeds{0};
-  std::thread Device([&] {
-    while (!Stop) {
-      D->Feed(std::string(256, 'w'), 64);
-      ++Feeds;
-    }
-  });
+  TSendingDevice Device(Port.Disp(), std::string(256, 'w'), 64);
   ASSERT_TRUE(WaitFor([&] { return Term->ProcessedBytes() > 4096; }));
   Term.reset();  // detaches first; a delivery in flight finds the gate closed
   // After the reset the port has no master, and the device keeps feeding for more than 50 rounds
   // while nothing reaches the freed control.
   EXPECT_EQ(Port.MasterTerminal(), nullptr);
-  const int Fed = Feeds;
-  ASSERT_TRUE(WaitFor([&] { return Feeds > Fed + 50; }));
-  Stop = true;
-  Device.join();
+  ASSERT_TRUE(Device.SendsOn(50));
+  Device.Finish();
   ProcessMessages();
   Port.SetOpen(false);
 }
